When grep searches by the bytes a match can begin with, line-end characters count among those bytes. A pattern such as `[^;]` then sends lines holding only semicolons, and blank lines, through the full matching step, although a line's text is handed out without its line end. Such lines should be passed over cheaply, with the same matches and line numbers reported as today.

When `useSet` is on, the loop over `c` from 1 to 255 copies every byte of `firstSet` into `filter.set`, and that includes line feed and carriage return whenever the program allows a match to begin with them. For a negated class it probably does, since such a class accepts any byte it does not name. The reader searches whole blocks for the bytes of the set, and a block still holds the line ends. The pieces it hands out have theirs stripped, so a hit on a line end says nothing about the text that can be matched.

Take `[^;]` and the line `;;;` ended by LF. Today `set['\n']` is 1 if `firstSet` holds byte 10, so the LF alone makes the line a candidate. Its three bytes are then copied into `scan->text` and prepared for matching, although no match can begin at any of them. Every line ended by LF is a hit in this way, so the block search costs time and excludes almost nothing. The results are still right; what fails is the purpose of the filter, which is that lines unable to match are only counted.

Line feed can simply leave the set, because in this reader it always ends a line and so never appears inside a piece. Carriage return cannot be treated the same way. A CR in the middle of a line stays in the piece, so `[^ab]` must still find the CR in `a`, CR, `b`, and clearing `set['\r']` would lose that line. I therefore keep CR in the set and look at the piece itself once it arrives, before it is copied. Turning `useSet` off for sets that contain a line-end byte would be simpler, but it would also give up skipping the lines that really can be skipped.

With both parts in place, `;;;` with LF gives no hit on its line end. The same text ended by CR LF is still handed out because of the CR, but the check finds none of its three bytes in the set and goes on to the next candidate. For `;a` the check succeeds at the second byte and the piece is matched as before. The check stops at the first NUL, because the copy is used as a C string and a match cannot begin beyond it. It reads raw bytes, which is correct under ignore case too, since `set` is indexed by the raw byte and already takes `fold` into account. When `useSet` is off, as with a literal filter, every piece goes on to matching.

Skipping a piece does not disturb numbering, because the reader keeps the line number itself. The opening comment says that each piece handed out is matched, so it has to change as well. A test should run a negated class over blank lines, lines of only the excluded character with LF and with CR LF, a line with a CR in its middle and a long line in several pieces, and expect the same numbers and texts as matching every piece would give.

@@ -1,6 +1,7 @@
 /*
  * Grep's reading of one file: the reader's filter is made once from what
- * every match requires, and each piece the reader hands out is matched.
+ * every match requires, and each piece the reader hands out is matched
+ * unless it holds no byte a match can begin with.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,10 @@
             unsigned folded = fold ? fold[c] : c;
             scan->filter.set[c] = (program->firstSet[folded >> 3] >> (folded & 7)) & 1;
         }
+        /* A line feed always ends a line and is never in a piece; in the set
+         * it would make every line a hit.  A CR can stand inside a line, so
+         * it stays, and PieceMayMatch sorts out the ones at line ends. */
+        scan->filter.set['\n'] = 0;
     }
     return true;
 }
@@ -53,12 +58,29 @@
     scan->lines.ctrlZEnds = 1;
 }
 
+/* Whether a piece holds a byte a match can begin with, when the filter is a
+ * set of them.  The reader's hit may have been the CR of the line end, which
+ * the piece no longer has, or a byte in another piece of a long line.  Only
+ * the bytes before the first NUL count, as the matcher sees a C string. */
+static bool PieceMayMatch(const TextFilter *filter, const char *piece, size_t length)
+{
+    if (!filter->useSet)
+        return true;
+    for (size_t i = 0; i < length && piece[i] != '\0'; i++) {
+        if (filter->set[(unsigned char)piece[i]])
+            return true;
+    }
+    return false;
+}
+
 int GrepScanNext(GrepScan *scan, unsigned *number, const char **text)
 {
     const char *piece;
     size_t length;
     int got;
     while ((got = TextLines_NextCandidate(&scan->lines, &scan->filter, &piece, &length)) > 0) {
+        if (!PieceMayMatch(&scan->filter, piece, length))
+            continue;
         memcpy(scan->text, piece, length);
         scan->text[length] = '\0';
         const char *subject = scan->text;
